The list printouts can be started in two ways: from the grid's model, or from the statement and bound values that a window shows. The tests here run the lists from a model only. A mistake in the statement form, such as a lost bound value or the wrong zoom, would go unnoticed. Please cover the statement form for the call archive, the customer list and the uninsured drivers, including a statement that selects no row. Please also cover opening the preview directly through PreviewReport, both with a job and with separate parts. Existing checks must stay as strict as they are.

The list test drives the three printouts through a lambda that receives a `const QSqlQueryModel&` and passes it to entry points such as `PrintCallArchive(app.ctx, nullptr, model)`. That is one of two forms. The report header also declares `PrintCallArchive`, `PrintCustomerList` and `PrintUninsuredDrivers` taking a `const QString& sql` and a `const Binds& binds`, described as the same printouts from the statement and bound values a window shows. The list test never calls that second form.

The two forms take different inputs, so passing model tests say little about the statement form. A model carries a query that has already run, with its values inside it. The statement form receives text and a list of name and value pairs, and has to bind them itself. A dropped pair or a mixed-up zoom constant there would leave the present test green.

`PreviewReport` is in a similar position. The header declares two overloads: one takes a `ReportJob`, the other takes the layout, the rows, the assignments and a zoom separately. The list functions probably go through one of them, but that still has to be checked, and it would not tell me whether the other overload hands its zoom on. Calling both directly settles it.

I considered adding a second column to the existing data function, so that each row runs once with a model and once with a statement. The body would then need a branch for building the model and another for building the binds, and the empty case and the single-row case would each fork. The present test also checks something specific to models, because its lambda takes a `QSqlQueryModel`. I prefer to leave that body alone and write a separate test for the statement form.

A separate test needs the same tables, the same list names and the same zoom constants. At present these sit inside the existing test: two inserted rows per table, a conditional expression that picks `Arshive`, `Customer` or `R_AS`, and another one that picks the zoom. Copying them would create two sets to keep in step. I move them into small functions in the anonymous namespace: `AddListRows`, `FillListTables`, `TableOfList` and `ZoomOfList`. The model test calls the same functions, so its tags, its inserted values and its expected zooms stay what they are.

The new tests read two things from an open preview, namely the rows of `LastRender()` and the zoom factor of `Preview()`. These must be read while the window is up, so `ReadInto` returns an inspector that stores them in a `ShownPreview`. That struct starts at -1 rows and zoom 0, so an inspector that never runs cannot be mistaken for a preview with no rows. The inspector goes to the existing `WithModalPreview`, which hands back the result of `open()`.

For the statement test I want the bound values to decide the outcome, and more than one of them. The statement is `select * from %1 where R >= :P1 and R <= :P2`, with the table name filled in. The tables hold R = 1 and R = 2. Binding 6 and 9 selects nothing, binding 2 and 2 selects one row, and binding 1 and 2 selects both. The text is the same in all three runs, so the row count can differ only through the values.

The range catches more than an equality test would. If the first value were lost and treated as null, the comparison would select nothing, and the run with 1 and 2 would fail. If the two values were exchanged, 1 and 2 would become R >= 2 and R <= 1, which again selects nothing. A single `R = :P1` could reveal a lost value, but it could say nothing about the order of two.

Take the customer list as an example. Under the present lines its data row yields `Customer`, the model is printed, and the expected zoom is `kCustomerListZoom`, which the header sets to 0.9. The statement form is not called at all. Under the new lines the same data row also calls `PrintCustomerList(app.ctx, nullptr, sql, binds)`. With 2 and 2 the preview must report one row, since `3L - first` is 1. With 1 and 2 it must report two. Both must show zoom 0.9.

The empty statement needs the return value and the window checked separately. The header says that the model form does nothing when there is no row and that the result is true when the preview was shown, and it presents the statement form as the same printout. I therefore expect false and no modal window. `opened` starts as true so that the check shows it was really reset. Since no modal loop runs in that case, the queued look at the active window is probably still pending afterwards. A short `QTest::qWait(10)` lets it fire before the next preview opens.

For `PreviewReport` I use the call archive job with three rows in memory. The job overload must show three rows at `job.zoom`. For the overload with separate parts I pass `kCustomerListZoom` with the same call archive layout. The header gives 1.25 for the call archive and 0.9 for the customer list, so an implementation that ignored its zoom argument in favour of the call archive's own value would fail. Passing 1.25 again would prove nothing.

Both calls use the same `VectorRows` object on purpose. The first preview has already read it to the end, so the second one must go back to before the first row to show three again. I reset `shown` and `opened` between the calls, so that values from the first window cannot satisfy the checks on the second. `PreviewReport` returns nothing, so the lambda returns true merely to fit `WithModalPreview`, and only `opened` is checked.

One detail to confirm is the spelling of the names in `Binds`. The database header describes placeholders as `:P1` and `:P2`, and Qt's named binding expects the colon, so I write the names with it. The type is declared in `data/database.h`, which I include directly, because the tests now use `Binds` and `Database` by name.

Nothing in the program itself has to change, and no check is relaxed. The opening comment of the file also needs a wider wording, because it speaks of the preview window and the list print entry points, and the direct calls that open the preview now belong there too. Together the tests then pin down the row count and zoom for both ways of starting a list and both ways of calling `PreviewReport`, along with silence when a statement selects nothing.

@@ -1,9 +1,11 @@
-// The preview window and the list print entry points, offscreen.
+// The preview window, the calls that open it and the list print entry points (from a grid's model
+// and from a statement with its bound values), offscreen.
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QSqlQueryModel>
 #include <QtTest>
 
+#include "data/database.h"
 #include "reports/report_lists.h"
 #include "reports/report_preview_window.h"
 #include "reports/report_words.h"
@@ -42,6 +44,50 @@
   });
   // The entry point's own return value is passed back to the caller.
   return open();
+}
+
+// What a preview showed while it was open. The initial values are none a preview can show.
+struct ShownPreview {
+  long rows = -1;
+  double zoom = 0;
+};
+
+// An inspector for WithModalPreview that keeps what the tests compare after the window is gone.
+std::function<void(ReportPreviewWindow*)> ReadInto(ShownPreview* shown) {
+  return [shown](ReportPreviewWindow* win) {
+    shown->rows = win->LastRender().rows;
+    shown->zoom = win->Preview()->zoomFactor();
+  };
+}
+
+// The data rows of the tests that run once per printed list.
+void AddListRows() {
+  QTest::addColumn<QString>("list");
+  QTest::newRow("call archive") << "calls";
+  QTest::newRow("customer list") << "customers";
+  QTest::newRow("uninsured drivers") << "drivers";
+}
+
+// Puts rows with R = 1 and 2 into the table of each list.
+void FillListTables(const Database& db) {
+  db.Run(QStringLiteral("insert into Arshive (R, Line, DateT, TelT) values (1, 1, '1405/09/21', '0912'),"
+                        "(2, 1, '1405/09/21', '0935')"));
+  db.Run(QStringLiteral("insert into Customer (R, Code, Family, Tel) values (1, '1', 'x', '0912'),"
+                        "(2, '2', 'y', '0935')"));
+  db.Run(QStringLiteral("insert into R_AS (R, Code, TP_B) values (1, '1', '1391/01/01'), "
+                        "(2, '2', '1391/01/02')"));
+}
+
+// The table a list is printed from.
+QString TableOfList(const QString& list) {
+  return list == "calls" ? "Arshive" : list == "customers" ? "Customer" : "R_AS";
+}
+
+// The zoom a list's preview opens at.
+double ZoomOfList(const QString& list) {
+  return list == "calls"       ? kCallArchiveZoom
+         : list == "customers" ? kCustomerListZoom
+                               : kUninsuredDriversZoom;
 }
 
 }  // namespace
@@ -81,6 +127,38 @@
 
   }
 
+  void previewReportShowsTheRowsAtTheGivenZoom() {
+    testing::TestApp app;
+    const ReportJob job = CallArchiveReport(QString::fromUtf8("آژانس"));
+    VectorRows rows = Calls(3);
+    bool opened = false;
+    ShownPreview shown;
+    // A job brings its own zoom.
+    WithModalPreview(
+        [&] {
+          PreviewReport(app.ctx, nullptr, job, rows);
+          return true;
+        },
+        ReadInto(&shown), &opened);
+    QVERIFY(opened);
+    QCOMPARE(shown.rows, 3L);
+    QCOMPARE(shown.zoom, job.zoom);
+
+    // Given in parts, the zoom argument counts, here another one than the job's. The rows were
+    // read to their end above and must be printed from the first again.
+    opened = false;
+    shown = ShownPreview();
+    WithModalPreview(
+        [&] {
+          PreviewReport(app.ctx, nullptr, job.layout, rows, job.assignments, kCustomerListZoom);
+          return true;
+        },
+        ReadInto(&shown), &opened);
+    QVERIFY(opened);
+    QCOMPARE(shown.rows, 3L);
+    QCOMPARE(shown.zoom, kCustomerListZoom);
+  }
+
   void saveAsPdfTellsAFailure() {
     testing::TestApp app;
     ReportJob job = UninsuredDriversReport();
@@ -98,24 +176,16 @@
 
   // Each list's print entry point is run against the same two-row tables.
   void listPrintsPreviewOnlyWhatTheGridShows_data() {
-    QTest::addColumn<QString>("list");
-    QTest::newRow("call archive") << "calls";
-    QTest::newRow("customer list") << "customers";
-    QTest::newRow("uninsured drivers") << "drivers";
+    AddListRows();
   }
   void listPrintsPreviewOnlyWhatTheGridShows() {
     QFETCH(QString, list);
     testing::TestApp app;
     // Each table gets rows with R = 1 and 2, so "R > 5" selects nothing and "R = 2" selects
     // exactly one row.
-    app.db.Run(QStringLiteral("insert into Arshive (R, Line, DateT, TelT) values (1, 1, '1405/09/21', '0912'),"
-                              "(2, 1, '1405/09/21', '0935')"));
-    app.db.Run(QStringLiteral("insert into Customer (R, Code, Family, Tel) values (1, '1', 'x', '0912'),"
-                              "(2, '2', 'y', '0935')"));
-    app.db.Run(QStringLiteral("insert into R_AS (R, Code, TP_B) values (1, '1', '1391/01/01'), "
-                              "(2, '2', '1391/01/02')"));
+    FillListTables(app.db);
     // The table queried matches the list being printed.
-    const QString table = list == "calls" ? "Arshive" : list == "customers" ? "Customer" : "R_AS";
+    const QString table = TableOfList(list);
     // Chooses the print entry point for the current data row.
     auto print = [&](const QSqlQueryModel& model) {
       if (list == "calls") return PrintCallArchive(app.ctx, nullptr, model);
@@ -157,10 +227,39 @@
     QVERIFY(opened);
     QCOMPARE(printed, 1L);
     // Each list has its own zoom constant, which the opened preview must use.
-    const double expected = list == "calls"       ? kCallArchiveZoom
-                            : list == "customers" ? kCustomerListZoom
-                                                  : kUninsuredDriversZoom;
-    QCOMPARE(zoom, expected);
+    QCOMPARE(zoom, ZoomOfList(list));
+  }
+
+  // The same lists printed from a statement and its bound values instead of a model.
+  void listPrintsFromAStatement_data() { AddListRows(); }
+  void listPrintsFromAStatement() {
+    QFETCH(QString, list);
+    testing::TestApp app;
+    FillListTables(app.db);
+    // One text for every run below: only the two bound values decide which rows are printed.
+    const QString sql =
+        QStringLiteral("select * from %1 where R >= :P1 and R <= :P2").arg(TableOfList(list));
+    auto print = [&](int first, int last) {
+      const Binds binds{{QStringLiteral(":P1"), first}, {QStringLiteral(":P2"), last}};
+      if (list == "calls") return PrintCallArchive(app.ctx, nullptr, sql, binds);
+      if (list == "customers") return PrintCustomerList(app.ctx, nullptr, sql, binds);
+      return PrintUninsuredDrivers(app.ctx, nullptr, sql, binds);
+    };
+
+    // No row in the range: false, and no preview.
+    bool opened = true;
+    QVERIFY(!WithModalPreview([&] { return print(6, 9); }, [](ReportPreviewWindow*) {}, &opened));
+    QVERIFY(!opened);
+    QTest::qWait(10);  // let the pending check run while no window is open
+
+    // From 2 to 2 is one row, from 1 to 2 both.
+    for (const int first : {2, 1}) {
+      ShownPreview shown;
+      QVERIFY(WithModalPreview([&] { return print(first, 2); }, ReadInto(&shown), &opened));
+      QVERIFY(opened);
+      QCOMPARE(shown.rows, 3L - first);
+      QCOMPARE(shown.zoom, ZoomOfList(list));
+    }
   }
 
   void directPrintWithoutPrinterSaysSo() {
